The end-to-end runs use `--animation-zoom` and `--animation-keys` only in command lines that must be refused. Nothing here plays a script with either option accepted, so a wrongly scaled picture or a missing key band would go unnoticed.

Please cover recordings with zoom alone, with the key band alone, and with both together. Each should keep the frames, timing and LCD picture of the plain recording, at the expected size, and the band should change when a different button led to the frame. A zoom of 0 should be refused, as 9 already is.

In this file, `--animation-zoom` and `--animation-keys` appear only in the list of refused command lines. There, zoom 2 and the key band are given without `--animation`, and zoom 9 is given with it. Those rows prove that bad combinations end with status 2 and a one-line message. They say nothing about what a good combination records, so the accepted side of both options has no check in these whole runs.

That matters because the result is a picture. If the enlarged frame were shifted by one pixel, or the band were drawn over the LCD instead of under it, the program would still exit with status 0 and write a file that decodes. Only a comparison of pixels can catch that, and the frames of a plain recording are the natural thing to compare with.

The capture header states the rules I can hold the program to. The zoom is nearest-neighbour, from 1 to `kMaxAnimationZoom`, and the band sits under the LCD with `zoom` times `kKeyBandHeight` rows, where `kKeyBandHeight` is 20. For a recording with an LCD of width w and height h, the canvas should therefore be w times zoom wide and (h + band) times zoom high, with band being 0 when `--animation-keys` is absent.

I record one short script, `tap right` and then `tap select`, first with no further options and then once for each case. The cases are zoom 2 alone, the band alone at zoom 1, and zoom 3 with the band. The third case is there because the band must grow with the zoom: a band left at 20 rows would pass at zoom 1 and fail at zoom 3. With the default 288 by 216 port, the three canvases should be 576 by 432, 288 by 236 and 864 by 708.

The header also declares `compose_frame`, which does this very drawing, and the test could call it to produce the expected picture. I prefer not to. The test would then compare the function with itself, and a scaling mistake would appear on both sides and cancel out. It would also make this test depend on linking that part of the simulator, which I would have to check first. A small `shows` helper that maps each pixel of the frame back to the LCD is independent and short. At zoom 2, for example, the pixel at column 7, row 5 of the frame must equal the pixel at column 3, row 2 of the plain picture.

`shows` reads only the top `lcd.height * zoom` rows, so the band does not disturb it. It indexes the frame without bounds checks, so the test asserts width, height and frame count before it calls the helper. A wrong size then stops the test with a clear message instead of reading outside the pixel data.

For the band itself I avoid pinning glyph pixels, since these depend on the installed font. What I can require is that the band changes with the button. The main screen has no key behind it, the next frame comes from right and the last one from select, whose label also carries the keypad character. So the bands of frames 3 and 4 must differ, and so must those of frames 4 and 5. If the program reserved the rows but never wrote a name in them, the bands would be alike and both checks would fail.

Those indices rest on the start giving three frames before the main screen and on each tap drawing once, which makes six frames in all. I assert the six on the plain recording, so a change in the start sequence fails there rather than in a confusing band comparison. The options should not affect when frames are captured, so I also expect the same frame count and the same `duration_ms` for each frame. Headless runs probably use the virtual clock here, which makes that comparison repeatable.

Running the program and decoding its file happens four times, so it goes into a fixture method, `recorded`. It takes the additional options, expects exit status 0 and a decodable file, and returns the decoded animation. Each run overwrites `r.webp`, which does no harm because the contents are already decoded into memory. A `SCOPED_TRACE` with the options says which case a failure belongs to, including failures inside `recorded`.

On the refused side, the list has 9, just above the maximum of 8, but not the value just below the minimum. I add zoom 0 with a valid `--animation a.webp`, so the number is the only thing wrong with that command line. It should give status 2 and one line on standard error, and the check after the loop then also covers that no `a.webp` is left behind. The pixel comparison uses `std::equal`, so I include `<algorithm>`, and the comment at the top of the file gains the enlarged frames and the key band.

@@ -1,12 +1,14 @@
 // Whole runs of the built `plenvik` with --animation and --show: the frames against the
-// screenshots of the same moments, the same bytes twice, files that cannot be written,
-// and the terminal drawing in colour or as plain text.
+// screenshots of the same moments, the same bytes twice, the frames enlarged and with the
+// key band, files that cannot be written, and the terminal drawing in colour or as plain
+// text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,41 @@
 
 using ::testing::HasSubstr;
 
+// Whether the top of `frame`, `zoom` times as wide as `lcd`, is `lcd` with each pixel
+// drawn as a block of `zoom` by `zoom`.
+bool shows(const host::Image& frame, const host::Image& lcd, int zoom) {
+  for (int y = 0; y < lcd.height * zoom; ++y) {
+    for (int x = 0; x < lcd.width * zoom; ++x) {
+      const std::uint8_t* drawn = &frame.rgb[(y * frame.width + x) * 3];
+      const std::uint8_t* wanted = &lcd.rgb[(y / zoom * lcd.width + x / zoom) * 3];
+      if (!std::equal(drawn, drawn + 3, wanted)) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of `frame` from row `top` down.
+std::vector<std::uint8_t> band(const host::Image& frame, int top) {
+  return {frame.rgb.begin() + top * frame.width * 3, frame.rgb.end()};
+}
+
 class CaptureRuns : public test::FolderRuns<> {
  protected:
   std::vector<std::uint8_t> bytes(const std::string& name) const {
     const std::string text = test::read_file(path(name));
     return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // The animation of run.script played with `options` beside --animation.
+  test::DecodedAnimation recorded(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--events", "run.script", "--animation",
+                                     "r.webp"};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::Run r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    test::DecodedAnimation animation;
+    std::string why;
+    EXPECT_TRUE(test::decode_animation(bytes("r.webp"), &animation, &why)) << why;
+    return animation;
   }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -87,6 +119,39 @@
   EXPECT_THAT(piped.err, HasSubstr("expression: \"10\""));
 }
 
+TEST_F(CaptureRuns, ZoomAndTheKeyBandKeepThePictureOfEachFrame) {
+  test::write_file(path("run.script"), "tap right\ntap select\n");
+  const test::DecodedAnimation plain = recorded({});
+  // Three frames of the start, the main screen, then one for each tap.
+  ASSERT_EQ(plain.frames.size(), 6u);
+  struct Case {
+    std::vector<std::string> options;
+    int zoom;
+    int band_rows;  // before the zoom
+  };
+  const Case cases[] = {
+      {{"--animation-zoom", "2"}, 2, 0},
+      {{"--animation-keys"}, 1, sim::kKeyBandHeight},
+      {{"--animation-zoom", "3", "--animation-keys"}, 3, sim::kKeyBandHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const test::DecodedAnimation drawn = recorded(c.options);
+    ASSERT_EQ(drawn.width, plain.width * c.zoom);
+    ASSERT_EQ(drawn.height, (plain.height + c.band_rows) * c.zoom);
+    ASSERT_EQ(drawn.frames.size(), plain.frames.size());
+    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+      EXPECT_EQ(drawn.frames[i].duration_ms, plain.frames[i].duration_ms) << "frame " << i;
+      EXPECT_TRUE(shows(drawn.frames[i].image, plain.frames[i].image, c.zoom)) << "frame " << i;
+    }
+    if (c.band_rows == 0) continue;
+    // No key led to the main screen, right to the frame after it, select to the last.
+    const int top = plain.height * c.zoom;
+    EXPECT_NE(band(drawn.frames[3].image, top), band(drawn.frames[4].image, top));
+    EXPECT_NE(band(drawn.frames[4].image, top), band(drawn.frames[5].image, top));
+  }
+}
+
 TEST_F(CaptureRuns, AFileThatCannotBeWrittenIsOneLineAndLeavesNothing) {
   struct Case {
     std::string target;
@@ -174,6 +239,7 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--headless", "--animation-zoom", "2"},
       {"--headless", "--animation-keys"},
+      {"--headless", "--animation", "a.webp", "--animation-zoom", "0"},
       {"--headless", "--animation", "a.webp", "--animation-zoom", "9"},
       {"--gremlins", "10", "--animation", "a.webp"},
       {"--gremlins", "10", "--show"},
